When a control request carries an optional argument of the wrong type, such as a text `sampleRate` or a list as `source`, the argument is silently replaced by its default. The application then records or plays with settings it did not ask for and gets no hint why. Let a request opt in with `"strict": true`, so that mistyped arguments of the capture, playback, output and screen-scan commands are refused with `bad_command` and a message naming the argument and the type found. A null should still mean "not given", and requests without `strict` must behave as before.

The parser is lenient about optional arguments by design. `numeric` returns null both for a missing key and for a value that is not numeric, `nonEmpty` returns an absent device for anything that is not text, and `excludePids` skips elements it cannot use. In `start`, a `source` that is not text simply leaves the default mic in place. That suits a peer that sends slightly odd data, but it gives a developer no way to find out that an argument was ignored.

The cause is that these helpers merge two different situations. A key that is missing means the sender has no opinion, while a key that holds the wrong kind of value usually means the sender made a mistake. By the time `start` or `play` sees the result, the difference is gone. The raw value is read in the helpers, and in `start` itself for `source`, so the distinction has to be drawn there.

Two inputs show the effect. A play request with `"sampleRate": "48000"` gets null from `numeric`, so playback stays at `defaultPlaybackSampleRate`, which is 24000. A start request with `"source": ["mic", "system"]` and `"excludePids": [77, "412"]` captures only the mic and excludes only process 77. Both requests look successful to the application, although neither does what it says.

With `"strict": true` added, the play request is refused with the code `bad_command` and the message `'sampleRate' must be a number or boolean, not string`. The start request is refused at its source with `'source' must be text, not array`. If that source is corrected to `"dual"`, the next refusal is `'excludePids[1]' must be a number or boolean, not string`, which points at the exact element. Without `strict`, both requests give the same results as today.

I do not want to make the parser strict for everyone. Applications may already send mistyped arguments without noticing, and a request that works today would then start to fail. An opt-in member in the request fits better, because `ControlRequest` has no field for warnings and `parse` takes nothing but the payload. The sender decides for each request, and the headers can stay as they are.

I also considered checking all arguments up front against a table of expected types per command. That would state the types a second time, next to the code that already reads them, and the two could drift apart. Putting the check at the point where a helper is about to give up on a value keeps one definition of what is usable. A single small function, `refuseIfStrict`, either throws or returns, and after it returns the caller continues to its old default.

`null` needs a decision. The comment on `nonEmpty` already counts null as "no particular device", and many serialisers write null for an unset field. I therefore treat null as not given in a strict request too, for every argument that goes through the check. A null inside `excludePids` follows the same rule and is skipped. An empty text and `"default"` are still valid ways to ask for no particular device, because they are text.

What counts as numeric does not change. `JSONConvert::isNumeric` accepts any JSON number as well as true and false, so `"echoCancellation": true` and `"echoCancellation": 1` both pass in a strict request. The message says "a number or boolean" for that reason. The `strict` member itself is read the same way as `echoCancellation`, so 1 should switch it on just as true does. A text such as `"yes"` leaves it off, since a request has not validly opted in at that point.

The change needs `nonEmpty` to know the request and the key instead of only the value, so its signature changes. It sits in the anonymous namespace, which means that only this file is affected. For the output device, the key is chosen first: `"device"` when that member exists, otherwise `"deviceId"`. The choice is the same as before, including for a `"device"` that holds null. In a strict request, a numeric `"device"` is refused even if `"deviceId"` holds good text, because `"deviceId"` is not consulted in that case.

The volume of `setVolume` also goes through `numeric`. In a strict request, a text volume is therefore refused by the shared check, and the message is the one that names the type found. A missing or null volume still comes back as null from `numeric` and is left to the command's own handling. The island commands take `CaptionSnapshot` and `IslandConfig`, which have their own `fromJSON` readers, so `strict` does not cover them. I say so in the opening comment to keep anyone from assuming otherwise.

The cost is small. `isStrict` looks the member up only after a value has turned out to be unusable and is not null, so a well-formed request does no additional lookup for it. In `excludePids`, the loop needs an index for the message, and the usable elements still keep their order. The comments that describe the fallback as unconditional, on the helpers and in `start` and `play`, have to name the strict case or they become false.

Tests should run each mistyped argument twice, once without `strict` to pin today's default and once with it to pin the `bad_command` code and the message. They should include a bad element behind a good one in `excludePids`, since that checks the index. Null arguments, a missing key and `"device": "default"` should pass in a strict request. It is also worth checking that `"strict": false` and a text `strict` keep the lenient results, and that a numeric `"device"` next to a valid `"deviceId"` is refused.

@@ -3,7 +3,9 @@
  * parse accepts only a JSON object, copies its id, reads "cmd" and hands both word and object to
  * command, which picks the variant case and reads its arguments. Optional arguments of the wrong
  * type mostly fall back to defaults, while an unknown source or an out-of-range sample rate
- * refuses the whole request. Nothing is kept between calls.
+ * refuses the whole request. A request with "strict": true has mistyped optional arguments refused
+ * as well, except that null still counts as not given; the island commands read their arguments
+ * elsewhere and are not covered. Nothing is kept between calls.
  */
 #include "core/ControlParser.h"
 
@@ -20,51 +22,86 @@
 using JSONConvert::member;
 using nlohmann::json;
 
-// A device UID, or absent for "no particular device": empty, "default", null, numbers, missing.
-std::optional<std::string> nonEmpty(const json* value) {
+// Whether the request asks for mistyped optional arguments to be refused. Read like
+// echoCancellation; a "strict" that is not numeric leaves the request lenient.
+bool isStrict(const json& request) {
+    const json* v = member(request, "strict");
+    return v && JSONConvert::isNumeric(*v) && JSONConvert::numericBool(*v);
+}
+
+// Called with a value of the wrong type. Throws in a strict request; otherwise it returns and the
+// caller goes on to its default. A null counts as not given and is never refused here.
+void refuseIfStrict(const json& request, const json& value, std::string_view name,
+                    std::string_view expected) {
+    if (value.is_null() || !isStrict(request)) return;
+    throw ControlParseError("bad_command", "'" + std::string(name) + "' must be " +
+                                               std::string(expected) + ", not " +
+                                               value.type_name());
+}
+
+// A device UID, or absent for "no particular device": empty, "default", null, missing and, unless
+// the request is strict, every other value that is not text.
+std::optional<std::string> nonEmpty(const json& request, std::string_view key) {
+    const json* value = member(request, key);
     const auto text = JSONConvert::string(value);
+    if (value && !text) refuseIfStrict(request, *value, key, "text");
     if (!text || text->empty() || *text == "default") return std::nullopt;
     return std::string(*text);
 }
 
 // Returns null both for a missing key and for a value that is not numeric, so callers treat the
-// two alike.
+// two alike; a strict request is refused for the latter.
 const json* numeric(const json& request, std::string_view key) {
     const json* v = member(request, key);
-    return v && JSONConvert::isNumeric(*v) ? v : nullptr;
+    if (!v || JSONConvert::isNumeric(*v)) return v;
+    refuseIfStrict(request, *v, key, "a number or boolean");
+    return nullptr;
 }
 
 std::vector<int32_t> excludePids(const json& request) {
     std::vector<int32_t> pids;
     const json* list = member(request, "excludePids");
-    if (!list || !list->is_array()) return pids;
-    // Unusable elements are skipped one by one and the others keep their order; a list that is
-    // missing or not an array excludes nothing.
-    for (const auto& element : *list) {
-        if (JSONConvert::isNumeric(element)) pids.push_back(JSONConvert::numericInt32(element));
+    if (!list) return pids;
+    if (!list->is_array()) {
+        refuseIfStrict(request, *list, "excludePids", "an array");
+        return pids;
+    }
+    // Unless the request is strict, unusable elements are skipped one by one and the others keep
+    // their order, and a list that is not an array excludes nothing, like a missing one.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
+        if (JSONConvert::isNumeric(element))
+            pids.push_back(JSONConvert::numericInt32(element));
+        else
+            refuseIfStrict(request, element, "excludePids[" + std::to_string(i) + "]",
+                           "a number or boolean");
     }
     return pids;
 }
 
 ControlCommand::Start start(const json& request) {
     ControlCommand::Start start;
-    // A missing or non-text source keeps the default mic; only text that names no source is
-    // refused.
-    if (const auto word = JSONConvert::string(member(request, "source"))) {
+    // A missing or non-text source keeps the default mic. Text that names no source is refused,
+    // and in a strict request so is a source that is neither text nor null.
+    const json* given = member(request, "source");
+    if (const auto word = JSONConvert::string(given)) {
         const auto source = captureSourceFromWireName(*word);
         if (!source)
             throw ControlParseError("bad_command", "unknown source '" + std::string(*word) + "'");
         start.source = *source;
+    } else if (given) {
+        refuseIfStrict(request, *given, "source", "text");
     }
     start.excludePids = excludePids(request);
-    start.inputDevice = nonEmpty(member(request, "inputDevice"));
+    start.inputDevice = nonEmpty(request, "inputDevice");
     if (const json* v = numeric(request, "echoCancellation"))
         start.echoCancellation = JSONConvert::numericBool(*v);
     return start;
 }
 
 ControlCommand::Play play(const json& request) {
-    // Starts from 24000 Hz and no volume, which stay when the fields are missing or not numeric.
+    // Starts from 24000 Hz and no volume, which stay when the fields are missing or not numeric;
+    // in a strict request a field that is neither numeric nor null is refused instead.
     // The range includes both ends: 8000 passes and 7999 is refused.
     ControlCommand::Play play{defaultPlaybackSampleRate, std::nullopt};
     if (const json* v = numeric(request, "sampleRate")) {
@@ -84,8 +121,9 @@
     if (word == "setOutput" || word == "setOutputDevice") {
         const json* device = member(request, "device");
         // "deviceId" is consulted only when there is no "device" member. A "device" of "default"
-        // therefore selects the system default even if "deviceId" names a device.
-        return {ControlCommand::SetOutput{nonEmpty(device ? device : member(request, "deviceId"))}};
+        // therefore selects the system default even if "deviceId" names a device, and a strict
+        // request with a mistyped "device" is refused whatever "deviceId" holds.
+        return {ControlCommand::SetOutput{nonEmpty(request, device ? "device" : "deviceId")}};
     }
     if (word == "setVolume") {
         const json* v = numeric(request, "volume");
